The JSON reader fuzz target reads accepted input as a float vector but ignores the result, so a wrong refusal, a wrong acceptance or a wrong number goes unnoticed. The target should abort when that read disagrees with reading the items one at a time.

After `copy.canonicalize()`, the target calls `sv::read_float_vector(copy)` and casts the result to void. That call can only catch a crash or a sanitizer report. The vector reader has a shortcut for arrays that the parser keeps packed as doubles: it converts the stored doubles directly, without going through the items. A mistake in the packed values or in that shortcut would therefore pass silently here, even though the byte-list read just below is meant to be checked against its items.

I want the same kind of check for floats: the read succeeds exactly when the value is an array and every item reads as a float, and the resulting vectors are equal. I run it on `*ours` as well as on `copy`, because canonicalizing may unpack the array and the shortcut would then probably be skipped. Since two values need the check, a small helper beside `same_tree` is clearer than writing the loop twice. It takes a const reference, so it uses the const `items()`, and it does the vector read before touching the items.

For each item I use `read_value<float>` rather than casting `as_number()`. The float reader converts a large unsigned integer straight to float, while going through double first could round twice and raise a false alarm. Vector `==` treats `-0.0` and `0.0` as equal, which I accept, and NaN cannot occur in JSON. An object starts with `all_numbers` false, so `{"a":1}` must be refused even though its item is a number. An empty array must give an empty vector.

With `[1.5,2]`, the present lines carry on whatever the read returns; the new lines require success with 1.5 and 2. With `[1.5,"x"]`, the string stops the item loop, so the read must fail, whereas today an accidental success would be ignored. An input such as `[16777217,0.5]` is a useful seed, because both routes have to round the first element to 16777216.

@@ -42,6 +42,21 @@
   return true;
 }
 
+// A value reads as a float vector exactly when it is an array of numbers, and
+// each element is then what its item reads as alone.
+bool floats_agree(const sv::json::Value& v) {
+  auto floats = sv::read_float_vector(v);
+  bool all_numbers = v.is_array();
+  std::vector<float> one_by_one;
+  for (const auto& it : v.items()) {
+    auto one = sv::records::read_value<float>(it);
+    if (!one.ok()) { all_numbers = false; break; }
+    one_by_one.push_back(*one);
+  }
+  if (floats.ok() != all_numbers) return false;
+  return !all_numbers || *floats == one_by_one;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +85,8 @@
     }
     sv::json::Value copy = *ours;
     copy.canonicalize();
-    (void)sv::read_float_vector(copy);
+    // Checked as parsed and as canonicalized: the parser may keep numbers packed.
+    if (!floats_agree(*ours) || !floats_agree(copy)) std::abort();
     (void)sv::records::read_value<sv::IndexStatusMember>(copy);
     // Arrays of byte values read as bytes exactly when every item is one.
     const sv::json::Value& tree = *ours;
